The study file tests record a small review history, but they check little of what the review and the progress page read from it. The list of most missed terms is checked with a single entry, so its order, its counts and its size limit go untested. The list of due terms has the same gap, because it is checked with one term and without that term's box. The share of right answers per run is not checked in the kept review or in the in-memory case. Please cover these results, so that a wrong order, count or limit fails a test.

The test that follows a missed term through its five reviews ends with a useful history: seven answers, and "Viga" as the one term ever missed. What it asks of mostMissed() is only that the list has one entry and that the entry's term is "Viga". A list of one element is in order under any sorting rule, and the misses field is not compared at all. A version of mostMissed() that sorted by name, or that gave a wrong number of misses for "Viga", would still pass these checks.

The due list has the same weakness. Inside the review loop, due(day) returns one term, and the test compares its term, value and kind. DueTerm also carries a box, which the loop does not compare, although the placement p with the expected box is at hand. The header promises that the terms waiting longest come first and that a limit can be given, but a single due term cannot show either promise.

The third result is shares(), which feeds the chart of right answers over time. The end of the review test does not look at it, even though the file holds suitable data by then. The review runs are started with kind 0 while the answers in them have kind 3. The share has to follow the answer's kind, otherwise a chart for kind 3 would lose its reviews.

I prefer to extend the existing tests where their data already suffices, and to write new ones only where order needs several terms. For shares, the finished review is enough. Filtering with sharesOf for kind 3 should give six entries: the first run and the five reviews. The first entry has day monday, two answers and one right. The last has the final review's day, one answer and one right. Since the reviews fall on later and later days, checking the first and last entries also pins the ends of the time order.

For the due order I need two terms with different due days, and I want neither the name nor the first answer to give the right order by accident. So "Laje" is missed first on Monday and "Viga" after it, and then "Laje" is missed again on Tuesday. The second miss puts "Laje" back in box 1, due on Wednesday, while "Viga" has been due since Tuesday. On Wednesday the expected order is "Viga", then "Laje". A list sorted by name, or by the first answer, would give "Laje" first and fail.

The same data serves the limit. due(wednesday, 1) must return only "Viga", which shows that the limit is applied after the ordering and not before it. dueCount(wednesday) must be 2, and dueCount(tuesday) must be 1, because by then "Laje" has moved on to Wednesday.

For the most missed terms I use three names. On Monday "Viga", "Pilar" and "Laje" are missed in that order, and on Tuesday "Pilar" is missed again while "Viga" is answered right. The expected list is "Pilar" with 2 misses, then "Laje" and "Viga" with 1 each, since the header says that ties go by term. Sorting by name alone would give "Laje", "Pilar", "Viga", and counting right answers would lift "Viga" to 2, so both mistakes fail. With a count of 2, the list must keep "Pilar" and "Laje". Today's single-entry check accepts the first of those mistakes.

I keep some choices deliberately narrow. The repeated answers go into a second run, because the tests should not depend on whether one run may hold the same term twice. That is a rule of the file's tables, and I would have to check it first. I also do not assert how two kinds are ordered within one run, or how terms due on the same day are ordered, because the header does not settle either. The terms are plain ASCII, so the tie does not depend on how accented letters are collated.

The in-memory case also deserves a check. When nothing can be written, the test now confirms that the run gets an id and that the missed term is due the next day. The header says that answers then live in memory until the program ends, so the progress results should work there as well. With one missed answer recorded, both shares() and mostMissed() should hold exactly one entry.

The new tests record eight answers whose prompt value is irrelevant, so a small helper beside the other free functions supplies kind 1 and a fixed value. It returns the result of recordAnswer, and each call stays wrapped in QVERIFY, so a failed write is reported at the line that made it. No existing check is loosened, and no new include is needed, since history.h already brings in sharesOf and the study file's types.

@@ -72,6 +72,12 @@
     // one empty field.
     out.append(field);
     return out;
+}
+
+// Records an answer of kind 1, for tests where the prompt value does not matter.
+bool answer(StudyFile& f, qint64 run, const QString& term, bool right, const QDate& day)
+{
+    return f.recordAnswer(run, 1, term, QStringLiteral("x"), right, day);
 }
 
 } // namespace
@@ -189,6 +195,7 @@
             QCOMPARE(due[0].term, QStringLiteral("Viga"));
             QCOMPARE(due[0].value, QStringLiteral("Beam"));
             QCOMPARE(due[0].kind, 3);
+            QCOMPARE(due[0].box, p->box);
             const qint64 run = f.startRun(QDateTime(day, QTime(8, 0)), 0, 1, true);
             QVERIFY(
                 f.recordAnswer(run, 3, QStringLiteral("Viga"), QStringLiteral("Beam"), true, day));
@@ -204,6 +211,17 @@
         QCOMPARE(f.history().size(), 7);
         QCOMPARE(f.mostMissed().size(), 1);
         QCOMPARE(f.mostMissed()[0].term, QStringLiteral("Viga"));
+        QCOMPARE(f.mostMissed()[0].misses, 1);
+        // The reviews were started with kind 0, but their answers have kind 3, so the shares of
+        // kind 3 cover the first run and the five reviews.
+        const QList<study::RunShare> shares = study::sharesOf(f.shares(), 3);
+        QCOMPARE(shares.size(), 6);
+        QCOMPARE(shares.first().day, monday);
+        QCOMPARE(shares.first().answered, 2);
+        QCOMPARE(shares.first().right, 1);
+        QCOMPARE(shares.last().day, day);
+        QCOMPARE(shares.last().answered, 1);
+        QCOMPARE(shares.last().right, 1);
     }
 
     // Whatever lies at the study file's name, the file opens: a damaged one
@@ -311,6 +329,9 @@
         QVERIFY(
             f.recordAnswer(run, 1, QStringLiteral("Viga"), QStringLiteral("v.jpg"), false, monday));
         QCOMPARE(f.dueCount(monday.addDays(1)), 1);
+        // The progress results come from memory too.
+        QCOMPARE(f.shares().size(), 1);
+        QCOMPARE(f.mostMissed().size(), 1);
     }
 
     void folderAtTheName()
@@ -358,6 +379,58 @@
             QCOMPARE(csvFields(lines[i]), expected[i]);
     }
 
+    // The term waiting longest comes first, and a limit keeps the front of the list.
+    void longestWaitingFirst()
+    {
+        const QDate tuesday = monday.addDays(1);
+        const QDate wednesday = monday.addDays(2);
+        StudyFile f(path());
+        QCOMPARE(f.open(), StudyFile::Opened::Ok);
+        const qint64 a = f.startRun(QDateTime(monday, QTime(9, 0)), 1, 10, false);
+        QVERIFY(answer(f, a, QStringLiteral("Laje"), false, monday));
+        QVERIFY(answer(f, a, QStringLiteral("Viga"), false, monday));
+        // Missed again, Laje moves to Wednesday, while Viga stays due since Tuesday. Laje is first
+        // by name and by first answer, so only the due day puts Viga ahead.
+        const qint64 b = f.startRun(QDateTime(tuesday, QTime(9, 0)), 1, 10, false);
+        QVERIFY(answer(f, b, QStringLiteral("Laje"), false, tuesday));
+        QCOMPARE(f.dueCount(tuesday), 1);
+        QCOMPARE(f.dueCount(wednesday), 2);
+        const QList<study::DueTerm> both = f.due(wednesday);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].term, QStringLiteral("Viga"));
+        QCOMPARE(both[1].term, QStringLiteral("Laje"));
+        const QList<study::DueTerm> one = f.due(wednesday, 1);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].term, QStringLiteral("Viga"));
+    }
+
+    // Most misses first, ties by term; right answers do not count.
+    void mostMissedFirst()
+    {
+        const QDate tuesday = monday.addDays(1);
+        StudyFile f(path());
+        QCOMPARE(f.open(), StudyFile::Opened::Ok);
+        const qint64 a = f.startRun(QDateTime(monday, QTime(9, 0)), 1, 10, false);
+        QVERIFY(answer(f, a, QStringLiteral("Viga"), false, monday));
+        QVERIFY(answer(f, a, QStringLiteral("Pilar"), false, monday));
+        QVERIFY(answer(f, a, QStringLiteral("Laje"), false, monday));
+        const qint64 b = f.startRun(QDateTime(tuesday, QTime(9, 0)), 1, 10, false);
+        QVERIFY(answer(f, b, QStringLiteral("Pilar"), false, tuesday));
+        QVERIFY(answer(f, b, QStringLiteral("Viga"), true, tuesday));
+        const QList<study::Missed> all = f.mostMissed();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].term, QStringLiteral("Pilar"));
+        QCOMPARE(all[0].misses, 2);
+        QCOMPARE(all[1].term, QStringLiteral("Laje"));
+        QCOMPARE(all[1].misses, 1);
+        QCOMPARE(all[2].term, QStringLiteral("Viga"));
+        QCOMPARE(all[2].misses, 1);
+        const QList<study::Missed> two = f.mostMissed(2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].term, QStringLiteral("Pilar"));
+        QCOMPARE(two[1].term, QStringLiteral("Laje"));
+    }
+
     void chartPoints()
     {
         const QRectF plot(10, 20, 300, 100);
